In the thematic paths window, the horizontal bar between the list of paths and the media pane can be placed by dragging alone. Finding the height at which the list just shows its rows takes trial and error. A double click on that bar should give the list the height its rows need, within the limits a drag has. With an empty list the bar should stay put.

Today the horizontal bar reports one thing to this window: `EseguitoSpostamento`, which carries the position where a drag ended. Nothing is attached to its `DblClick`, an event that every control inherits. A user who wants the whole list in view therefore has to drag, look and drag again, although the list itself can say how much height a number of rows takes, through `MaxAltezza`. I attach a handler to `DblClick` that works out the bar's new Top and passes it to `SplitterZELH_EseguitoSpostamento`, so the move follows the same path as a drag.

I calculate the Top as a difference, not from zero. The list probably ends a fixed few pixels above the bar, but that gap belongs to the geometry functions and I do not want a second copy of it here. If the gap is constant, moving the bar by the required height minus the present height changes the list by exactly that amount. Suppose the bar is at 1900, the list is 1400 twips high and its rows need 2000. A double click does nothing at present; with the handler the bar goes to 1900 + 2000 - 1400 = 2500. If the rows need only 900, it goes up to 1400 and the media pane gains the space.

A Top set from code probably does not pass through the bar's own drag limits, so the handler has to apply them. `CalcolaLayoutRiquadroPercorsi` already returns both limits, but its input is filled in inside the left pane's resize handler. I move that measuring into a small helper that both places call, because two copies could drift apart and give the double click different bounds from a drag. In the first example, a maximum of 2300 stops the bar at 2300 instead of 2500. The minimum is applied last, so it wins if a very short window ever makes the two limits cross. The resize handler keeps the same measures and passes them to the same calculations.

With no rows there is no height to fit, so the handler returns before measuring anything and the bar stays where it is. I pass `NumItem()` to `MaxAltezza` explicitly, so the result does not depend on what its default of -1 stands for. Two points about the bar still have to be checked: that it lets `DblClick` through, and that the mouse release which ends the double click does not report a further move of its own.

A test should fill the list, raise `DblClick` on the bar and expect the list's height to equal `MaxAltezza(NumItem())` when the limits allow it. A second case needs enough rows to exceed the maximum and should find the bar at that limit. A third should leave the list empty and expect an unchanged Top.

@@ -81,6 +81,21 @@
     finestra->Move(0, 0, Intero(box->ScaleWidth()), Intero(box->ScaleHeight()));
 }
 
+// What the left pane's layout and the horizontal bar's limits are worked out from.
+MisureRiquadroPercorsi MisuraRiquadro(forms::PictureBox& c, forms::Control& splitter_h, double altezza_interna) {
+    MisureRiquadroPercorsi m;
+    // The bar's Top counts from the frame and the panes' from the left pane, so the pane's own Top
+    // is needed to relate them. With the Design values, 1900 + 30 - 480 gives 1450, the media
+    // pane's Top.
+    m.contenitore_top = c.Top();
+    m.contenitore_larghezza = Intero(c.ScaleWidth());
+    m.contenitore_altezza = Intero(c.ScaleHeight());
+    m.splitter_h_top = splitter_h.Top();
+    m.altezza_interna = Intero(altezza_interna);
+    m.pixel = Pixel();
+    return m;
+}
+
 // Gives an embedded window back to the desktop and unloads it.
 template <typename F>
 void ScaricaIncorporata(std::shared_ptr<F>& finestra) {
@@ -206,6 +221,21 @@
     PulsanteLink()->Click = [this] { PulsanteLink_Click(); };
     SplitterZELH()->EseguitoSpostamento = [this](std::int32_t x, std::int32_t y) {
         SplitterZELH_EseguitoSpostamento(x, y);
+    };
+    // A double click on the bar gives the list the height its rows need, as a drag to there would.
+    SplitterZELH()->DblClick = [this] {
+        RunStep("SplitterZELH_DblClick", [&] {
+            lists::ListaZEL2001& l = *ListaZEL();
+            if (l.NumItem() < 1) return;
+            SplitterZEL2001& h = *SplitterZELH();
+            const LayoutRiquadroPercorsi limiti =
+                CalcolaLayoutRiquadroPercorsi(MisuraRiquadro(*PicContenitoreRicercaPercorsi(), h, ScaleHeight()));
+            // The list follows the bar, so the bar moves by as much as the list's height must change.
+            std::int32_t top = h.Top() + l.MaxAltezza(l.NumItem()) - l.Height();
+            if (top > limiti.limite_massimo_splitter_h) top = limiti.limite_massimo_splitter_h;
+            if (top < limiti.limite_minimo_splitter_h) top = limiti.limite_minimo_splitter_h;
+            SplitterZELH_EseguitoSpostamento(h.Left(), top);
+        });
     };
     SplitterZELV()->EseguitoSpostamento = [this](std::int32_t x, std::int32_t y) {
         SplitterZELV_EseguitoSpostamento(x, y);
@@ -653,16 +683,7 @@
     forms::PictureBox* c = PicContenitoreRicercaPercorsi();
     if (!c || !ListaZEL()) return;
     const std::int32_t px = Pixel();
-    MisureRiquadroPercorsi m;
-    // The bar's Top counts from the frame and the panes' from the left pane, so the pane's own Top
-    // is needed to relate them. With the Design values, 1900 + 30 - 480 gives 1450, the media
-    // pane's Top.
-    m.contenitore_top = c->Top();
-    m.contenitore_larghezza = Intero(c->ScaleWidth());
-    m.contenitore_altezza = Intero(c->ScaleHeight());
-    m.splitter_h_top = SplitterZELH()->Top();
-    m.altezza_interna = Intero(ScaleHeight());
-    m.pixel = px;
+    const MisureRiquadroPercorsi m = MisuraRiquadro(*c, *SplitterZELH(), ScaleHeight());
     const LayoutRiquadroPercorsi l = CalcolaLayoutRiquadroPercorsi(m);
     // A left pane too short for its panes leaves them where they are.
     IgnoraErrori([&] { Sposta(*PicSfondoMedia(), l.media); });
